The calendar command tests say that a refused command changes nothing, but check little of it. After the refusals in the commands test only the number of listed entries is compared, so an altered or swapped entry would pass, and after wrong use the calendar is not looked at. The refused exports aimed at bell.ini never check that file. No test tries to change the calendar, or to replace an earlier export, while another program holds the store. Please tighten these cases, since a school's year plan must survive a failed command intact.

The refusal loop in the commands test checks status 1 and the exact reason on standard error for each refused command. What the refusals did to the calendar is judged once, after the loop, by counting newlines in the listing and expecting 4. The comment beside it says that no refused command stored anything, which is a stronger claim than a line count can support.

A count misses any fault that keeps the number of entries. Suppose a refused `--add-day 2026-10-05 workday 6 x` first deletes the 国庆节 holiday that is in its way, stores its own entry and then reports the clash. The listing still has four lines, so the present check passes although seven days off have become one workday. If the whole listing is compared with the one taken before the refusals, the first line differs and the check fails.

So I take the full listing before the loop, confirm that it holds four lines, and compare against it after each refusal. Comparing inside the loop costs one more program run per case, but the failure message can then give the arguments of the command that did the damage. A single comparison after the loop would only say that one of them did. The old count is still covered, because a listing equal to one of four lines has four lines.

The wrong-use loop has a similar gap. It checks status 2 and that the message starts with the program name, and then goes on without looking at the calendar. A command could store an entry before it rejects a later argument and still satisfy both checks. The same listing serves as the reference here, because nothing between the two loops is meant to change the calendar.

One refusal is worth adding next to the others: a range that meets two stored entries and also covers free days. With `--add-day 2026-10-07..2026-10-10 off x`, the range touches the last day of 国庆节 and the make-up workday 国庆调休, while 8 and 9 October are free. The right result is status 1, both entries named, and no entry for the free days. `writeCalendar` is declared to refuse with nothing changed and to list the entries in the way, so this follows from the store's own contract.

For that case I check that the message contains both dates with their names, not the whole text. The existing refusal for 5 October fixes the exact layout for one entry. How the layout continues for a second entry is probably one more indented line, but I would be inferring it, and the part that matters is that both entries are shown.

The export test has the gap in files rather than in the calendar. It aims exports at the program's own files and then compares only the bytes of data.dat. bell.ini is one of the targets, directly and through a symbolic link outside Windows, yet nothing checks it. An export that wrote a calendar into bell.ini and then printed 校历没有导出 with status 1 would pass today.

The obvious remedy is to compare the bytes of bell.ini too, but that would ask for more than the program promises. `IniFile` writes a missing or empty key with its default when it is read, so an ordinary run may legitimately add a line to bell.ini. I check what an export could destroy instead: the key `name` in section 当前计划 still reads 作息, which the `Home` constructor wrote, and the file contains no `BEGIN:VCALENDAR`. `peek` reads without creating a key, so the check itself does not change the file.

The link needs its own check. A program that writes a temporary file and renames it over the target would replace link.ics with a real calendar file and leave bell.ini intact, so the two checks on bell.ini would not notice. `QFile::symLinkTarget` returns an empty string for anything that is not a link, which is enough to tell the cases apart. It stays under the same `Q_OS_WIN` condition as the creation of the link. The data.dat comparison moves into the loop, so that a failure names the target.

The locked store is the last piece. The export test holds the store and checks that year.ics is not created, but this concerns a name with no file behind it. The more painful loss is a good export from last week being replaced by an empty one, and the more basic question is whether changing commands admit that they changed nothing. Those deserve a slot of their own, because they need entries in the calendar and an earlier export.

The setup makes every command in that slot able to do visible harm. I store 国庆节 and 元旦, export both, and then remove 元旦. Under the lock, an add would bring a new day, a removal would take the holiday, an import would bring 元旦 back, and an export over year.ics would leave one entry where there are two. If the import had nothing new to offer, an unchanged calendar afterwards would prove nothing about it.

I do not fix the status of these four commands at 3. That code is established for the locked export and probably holds for the changing commands as well, but I would have to check it for each of them. The check is therefore that the status is greater than 0, that standard output does not start with `changed`, and that standard error says something. Greater than 0 is deliberate: `Home::run` returns -1 for a run that did not finish and -2 for a crash, and neither should count as a clean refusal.

After `release()` the listing must be exactly the one line for 国庆节. Then the same import must succeed and bring the listing back to both entries. This last step acts as the control: it shows that the earlier refusal came from the lock and not from an unusable file or a wrong argument, and it shows that the store is still usable after four failed attempts.

Two small static functions in the test class carry the repeated work, one returning the calendar listing and one returning a file's bytes. The second takes the place of the local lambda that read data.dat in the export test. An unreadable file gives an empty array, and that cannot slip through, since data.dat is compared with bytes already verified as non-empty and the earlier export is required to contain `BEGIN:VCALENDAR`. Only the tests change, and each expectation rests on a result they already establish or on a declared contract.

@@ -14,6 +14,14 @@
 // reason, 2 for wrong use and 3 when the store is locked or damaged.
 class TestCalendarCommands : public QObject {
     Q_OBJECT
+    // The calendar as the program lists it, whole: what a refused command must leave as it was.
+    static QString listing(const Home &home) { return home.run({u"--calendar"_s}).out; }
+    // The bytes of a file, empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 private slots:
     void initTestCase()
     {
@@ -99,13 +107,24 @@
             {{u"--import-calendar"_s, home.path(u"none.ics"_s)},
              u"找不到文件“%1”！\n"_s.arg(QDir::toNativeSeparators(home.path(u"none.ics"_s)))},
         };
+        // The four entries added above. Every refused or wrong command below must leave these
+        // very lines, not just as many of them.
+        const QString listed = listing(home);
+        QCOMPARE(listed.count(u'\n'), 4);
         for (const Refusal &x : refusals) {
             r = home.run(x.args);
             QCOMPARE(r.status, 1);
             QCOMPARE(r.err, x.reason);
-        }
-        // Still the four entries added above: no refused command stored anything.
-        QCOMPARE(home.run({u"--calendar"_s}).out.count(u'\n'), 4);
+            QVERIFY2(listing(home) == listed, qPrintable(x.args.join(u' ')));
+        }
+        // A range over two entries and the free days between them: both are named, and the free
+        // days get no entry either.
+        r = home.run({u"--add-day"_s, u"2026-10-07..2026-10-10"_s, u"off"_s, u"x"_s});
+        QCOMPARE(r.status, 1);
+        QVERIFY2(r.err.contains(u"2026年10月1日至10月7日 国庆节"_s) &&
+                     r.err.contains(u"2026年10月10日 国庆调休"_s),
+                 qPrintable(r.err));
+        QCOMPARE(listing(home), listed);
 
         // Wrong use (2).
         const QList<QStringList> wrong = {
@@ -129,6 +148,8 @@
             r = home.run(args);
             QVERIFY2(r.status == 2, qPrintable(args.join(u' ')));
             QVERIFY(r.err.startsWith(u"vododa: "_s));
+            // Nothing was stored before the wrong argument was noticed.
+            QVERIFY2(listing(home) == listed, qPrintable(args.join(u' ')));
         }
 
         // Export, remove, import back: the same entries.
@@ -195,14 +216,12 @@
     }
 
     // Each target is refused with status 1 and a message that the calendar was not exported, and
-    // data.dat keeps the exact bytes read before.
+    // data.dat keeps the exact bytes read before. bell.ini still names the active plan and holds
+    // no calendar; its bytes are not compared, as reading a missing setting may write its default.
     void exportNeverReplacesWhatItMustNot()
     {
         Home home;
-        const QByteArray store = [&] {
-            QFile f(home.path(u"data.dat"_s));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray store = bytesOf(home.path(u"data.dat"_s));
         QVERIFY(!store.isEmpty());
         // The program's own files, under their names or (a link) another name that reaches them.
         QStringList targets{home.path(u"data.dat"_s), home.path(u"bell.ini"_s), home.dir.path()};
@@ -216,10 +235,16 @@
             const Run r = home.run({u"--export-calendar"_s, target});
             QCOMPARE(r.status, 1);
             QVERIFY2(r.err.contains(u"校历没有导出"_s), qPrintable(target + u": "_s + r.err));
-        }
-        QFile f(home.path(u"data.dat"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), store);
+            // Checked after each target, so a failure names the export that did the harm.
+            QVERIFY2(bytesOf(home.path(u"data.dat"_s)) == store, qPrintable(target));
+            const QString ini = home.path(u"bell.ini"_s);
+            QVERIFY2(IniFile(ini).peek(u"当前计划"_s, u"name"_s) == u"作息"_s, qPrintable(target));
+            QVERIFY2(!bytesOf(ini).contains("BEGIN:VCALENDAR"), qPrintable(target));
+        }
+#ifndef Q_OS_WIN
+        // The link is still a link: no calendar file was put in its place.
+        QVERIFY(!QFile::symLinkTarget(home.path(u"link.ics"_s)).isEmpty());
+#endif
 
         // A store another program holds: no empty calendar is written, and it is said.
         StoreLock lock(home.path(u"data.dat"_s), StoreLock::Exclusive, StoreLock::OtherProcess);
@@ -229,6 +254,48 @@
         // afterwards.
         QCOMPARE(r.status, 3);
         QVERIFY(!QFile::exists(home.path(u"year.ics"_s)));
+    }
+
+    // While another process holds the store, no command claims a change, and once the store is
+    // free again the calendar and an earlier export are as they were.
+    void lockedStoreTakesNoChange()
+    {
+        Home home;
+        QCOMPARE(home.run({u"--add-day"_s, u"2026-10-01..2026-10-07"_s, u"off"_s, u"国庆节"_s})
+                     .status,
+                 0);
+        QCOMPARE(home.run({u"--add-day"_s, u"2027-01-01"_s, u"off"_s, u"元旦"_s}).status, 0);
+        const QString both = listing(home);
+        QCOMPARE(both,
+                 u"2026-10-01..2026-10-07\toff\t0\t-\t国庆节\n"
+                 "2027-01-01\toff\t0\t-\t元旦\n"_s);
+        const QString file = home.path(u"year.ics"_s);
+        QCOMPARE(home.run({u"--export-calendar"_s, file}).status, 0);
+        const QByteArray exported = bytesOf(file);
+        QVERIFY(exported.contains("BEGIN:VCALENDAR"));
+        // 元旦 goes again, so that the import would add an entry and the export would write
+        // another file than the one that is there.
+        QCOMPARE(home.run({u"--remove-day"_s, u"2027-01-01"_s}).status, 0);
+
+        StoreLock lock(home.path(u"data.dat"_s), StoreLock::Exclusive, StoreLock::OtherProcess);
+        QVERIFY(lock.held());
+        for (const QStringList &args :
+             {QStringList{u"--add-day"_s, u"2026-12-01"_s, u"off"_s, u"x"_s},
+              QStringList{u"--remove-day"_s, u"2026-10-01"_s},
+              QStringList{u"--import-calendar"_s, file},
+              QStringList{u"--export-calendar"_s, file}}) {
+            const Run r = home.run(args);
+            // Above 0: a run that hung or crashed has a negative status and is no refusal.
+            QVERIFY2(r.status > 0, qPrintable(args.join(u' ')));
+            QVERIFY2(!r.out.startsWith(u"changed"_s), qPrintable(r.out));
+            QVERIFY2(!r.err.isEmpty(), qPrintable(args.join(u' ')));
+            QVERIFY2(bytesOf(file) == exported, qPrintable(args.join(u' ')));
+        }
+        lock.release();
+        QCOMPARE(listing(home), u"2026-10-01..2026-10-07\toff\t0\t-\t国庆节\n"_s);
+        // It was the lock alone: the same import now brings 元旦 back.
+        QCOMPARE(home.run({u"--import-calendar"_s, file}).status, 0);
+        QCOMPARE(listing(home), both);
     }
 
     void exportWritesOnlyWhatAnImportTakesBack()
